In the ADO read benchmark, facts that must agree are written out more than once. The fixture's insert statement has its own literal row count beside kRows, the sqlite3 shell command is spelled twice, and both benchmarks repeat the CSV size and item count. If one copy changes alone, the comparison is silently wrong. State each of these once, and keep the data, commands and reported figures the same.

The two benchmarks are only worth running side by side if they read the same rows with the same query and report their rates on the same basis. The present lines leave that to hand-kept copies. The insert statement stops its recursion at a literal 1000000, while both benchmarks multiply their iterations by kRows. The text "sqlite3 -csv '%1' '%2'" is built once in the TFixture constructor to measure CsvBytes and again in BM_Sqlite3ShellCsv to be timed. The csv_MB counter and the SetItemsProcessed call also stand in both benchmark functions.

The row count is the copy that can do real harm. Suppose kRows is set to 1000 for a quick local run. Under the present lines the table still gets 1000000 rows, and BM_Sqlite3ShellCsv still writes all of them, yet it reports 1000 items per iteration, so its rate is a thousand times too low and nothing in that benchmark fails. With the limit taken from kRows, the statement reads "where i < 1000", the recursion yields 1 to 1000, and the reported count matches the table. With kRows at 1000000 the SQL text is the same as today, character for character.

I build the statement as a QByteArray with QByteArray::number. QString::arg would also work, but the SQL uses % as its modulo operator, as in "i * 7 % 100003", and mixing that with %1 place markers invites a mistake later. QByteArray is already used in this code, so no new header is needed, and sqlite3_exec takes constData().

The shell command and the shared figures become members of TFixture, because the file name and CsvBytes already live there and both benchmarks already hold fx. ShellCsvCommand takes only the part that differs, which is where the output goes. For a file /tmp/x/rows.db, passing "| wc -c" gives sqlite3 -csv '/tmp/x/rows.db' followed by the quoted query and | wc -c, which is what the constructor runs now. Passing "> /dev/null" gives the command that is timed now. The three values go through a single arg call, so a percent sign in the path is not expanded again. The constructor can call this member safely because File is assigned before the database is opened. I leave data_MB, rss_before_MB and peak_rss_MB in BM_AdoQueryRead, since they describe this process and its data set and have no meaning for the external shell.

ReportShared runs after the timing loop in both functions, where the repeated lines stand now, so nothing extra is timed. Counters are looked up by name, so setting csv_MB after the memory figures should not alter the report. There is no unit test to extend here. A useful check is to run both benchmarks and see that they show the same counter names as now and the same csv_MB as each other, then to lower kRows and see that csv_MB shrinks with it.

@@ -43,17 +43,29 @@
         sqlite3* db = nullptr;
         dbengine::SetUpSqlite();  // as the program's engines do before SQLite starts
         if (sqlite3_open(File.toUtf8().constData(), &db) != SQLITE_OK) throw std::runtime_error("cannot make the database");
-        const char* sql =
+        const QByteArray sql =
             "create table r (a integer, b integer, c real, d real, e varchar(16), f varchar(16));"
-            "insert into r with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
+            "insert into r with recursive n(i) as (select 1 union all select i + 1 from n where i < " + QByteArray::number(kRows) + ") "
             "select i, i * 7 % 100003, i / 3.0, (i % 1000) * 0.25, 'name' || (i % 9973), 'city-' || (i % 211) from n;";
         char* err = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) throw std::runtime_error(err ? err : "insert failed");
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) throw std::runtime_error(err ? err : "insert failed");
         sqlite3_close(db);
         QProcess p;
-        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sqlite3 -csv '%1' '%2' | wc -c").arg(File, QLatin1String(kQuery))});
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), ShellCsvCommand(QStringLiteral("| wc -c"))});
         p.waitForFinished(-1);
         CsvBytes = p.readAllStandardOutput().trimmed().toDouble();
+    }
+    // The command line of the sqlite3 shell writing the query as CSV; `sink`
+    // says where its output goes ("| wc -c", "> /dev/null").
+    QString ShellCsvCommand(const QString& sink) const
+    {
+        return QStringLiteral("sqlite3 -csv '%1' '%2' %3").arg(File, QLatin1String(kQuery), sink);
+    }
+    // The figures every benchmark gives: the size as CSV and the rows read.
+    void ReportShared(benchmark::State& state) const
+    {
+        state.counters["csv_MB"] = CsvBytes / 1e6;
+        state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
     }
 };
 
@@ -81,20 +93,18 @@
         benchmark::DoNotOptimize(q.Fields()[4]->AsString());
     }
     state.counters["data_MB"] = stored / 1e6;
-    state.counters["csv_MB"] = fx.CsvBytes / 1e6;
     state.counters["rss_before_MB"] = before / 1e6;
     state.counters["peak_rss_MB"] = StatusBytes("VmHWM:") / 1e6;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    fx.ReportShared(state);
 }
 
 void BM_Sqlite3ShellCsv(benchmark::State& state)
 {
     TFixture& fx = Fixture();
-    QByteArray cmd = QStringLiteral("sqlite3 -csv '%1' '%2' > /dev/null").arg(fx.File, QLatin1String(kQuery)).toUtf8();
+    QByteArray cmd = fx.ShellCsvCommand(QStringLiteral("> /dev/null")).toUtf8();
     for (auto _ : state)
         if (std::system(cmd.constData()) != 0) state.SkipWithError("sqlite3 failed");
-    state.counters["csv_MB"] = fx.CsvBytes / 1e6;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    fx.ReportShared(state);
 }
 
 }  // namespace
